When a check in the pane tests fails, the trace gives only two bare numbers, so finding the pane and tab means counting through the panes by hand. The accessibility test also assumes that every pane exists and was selected, so a missing pane would crash it. Failures should name the pane and tab, say what was found, and stop cleanly on a missing or unselected pane.

Both tests walk the panes by index and, within each pane, the tabs by number, and both put those integers straight into SCOPED_TRACE. If a check fails on the second tab of the pane at index 3, the trace says 3 and 1, and the reader has to look up which pane and tab that is. For a pane without tabs, the inner trace says 0, which looks like a first tab that does not exist.

The accessibility test has a second weakness. It calls toolBarItemTapped and then dereferences window.pane(index) at once, whereas the size test first asserts hasPane and then that selectedPane equals index. PreferencesWindow documents that pane() returns null for an empty slot and that tapping such a slot changes nothing. A pane without a factory would therefore end the accessibility test in a null dereference instead of a reported failure. If a tap did not select its pane, the test would examine the previously selected pane again and could pass. The same two assertions belong here, before the pane is used. They ask for nothing beyond what the size test already requires of the same fixture.

For the names, I could write a switch over the PrefsPane values, but that would be a second list to maintain whenever a pane is added. Every pane class already carries Q_OBJECT, so metaObject()->className() gives its name without a list, and QTabWidget::tabText gives the text that the user sees on the tab. One small function builds the description for both tests. With it, the second tab of the Advanced pane is traced as AdvancedPane, tab 1, followed by that tab's text in parentheses, and a pane whose tabView() is null is traced by its class name alone. The outer index trace stays, because it is the only position available when hasPane itself fails and there is no object to ask for a name.

Two failure messages also need work. The last height check compares the window's actual height plus kWindowFrame and kPanel, so the value gtest prints is the sum and not the height itself; the message should state the window's own height, as the sizeHint check already does for the wanted height. The width check compares wanted.width() directly, so gtest's output already shows the useful number. In the accessibility test, the list from namelessControls is compared with an empty QStringList. gtest probably prints a QString as a container of characters, which is hard to read, so I join the entries into one line of text. With one offending entry, the message then ends in that entry as plain text.

No limit changes and no check is dropped. The description has to be built after the pane is known to exist, which is why it belongs in the inner loop, behind the assertions. The two tests themselves pin the behaviour down: the new assertions run for each index, and the extra text appears only on a failure.

@@ -30,7 +30,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Where a check failed: the pane's class and, when it has tabs, the tab's
+// number and title.
+std::string paneAndTab(const PreferencesPane& pane, int tab)
+{
+    std::string place = pane.metaObject()->className();
+    if (const QTabWidget* tabs = pane.tabView())
+        place += ", tab " + std::to_string(tab) + " (" + tabs->tabText(tab).toStdString() + ")";
+    return place;
+}
 
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
@@ -110,7 +122,7 @@
         ASSERT_EQ(window.selectedPane(), index);
         QTabWidget* tabs = window.pane(index)->tabView();
         for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
-            SCOPED_TRACE(tab);
+            SCOPED_TRACE(paneAndTab(*window.pane(index), tab));
             if (tabs)
                 tabs->setCurrentIndex(tab);
             QApplication::processEvents();
@@ -120,7 +132,8 @@
             EXPECT_LE(wanted.height() + kWindowFrame + kPanel, kScreenHeight)
                 << "the pane wants " << wanted.height() << " px";
             EXPECT_LE(wanted.width(), kScreenWidth);
-            EXPECT_LE(window.window()->height() + kWindowFrame + kPanel, kScreenHeight);
+            EXPECT_LE(window.window()->height() + kWindowFrame + kPanel, kScreenHeight)
+                << "the window is " << window.window()->height() << " px high";
         }
     }
 }
@@ -135,14 +148,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
     for (int index = 0; index < PrefsPane::Count; ++index) {
         SCOPED_TRACE(index);
+        // Without its pane the loop would look at the one before it again.
+        ASSERT_TRUE(window.hasPane(index));
         window.toolBarItemTapped(index);
+        ASSERT_EQ(window.selectedPane(), index);
         QTabWidget* tabs = window.pane(index)->tabView();
         for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
-            SCOPED_TRACE(tab);
+            SCOPED_TRACE(paneAndTab(*window.pane(index), tab));
             if (tabs)
                 tabs->setCurrentIndex(tab);
             QApplication::processEvents();
-            EXPECT_EQ(namelessControls(window.window()), QStringList());
+            const QStringList nameless = namelessControls(window.window());
+            EXPECT_EQ(nameless, QStringList())
+                << "namelessControls lists: "
+                << nameless.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
